Many glyphs of our stroke fonts repeat one another: a closing bracket is the opening one mirrored, a 9 is a turned 6, and an H has two equal halves. Today each of them has to be written out stroke by stroke, so a correction to one shape is easily missed in its twin. Let a line under a glyph take over what an earlier glyph, or the present one so far, already has: `copy NAME DX DY`, `mirror`, `flip` and `turn`, with the move optional. Unusable references should end with a clear complaint. Existing font texts must give the same fonts.

The reader treats every line after the header in one of two ways. If the first word is "glyph", a new glyph begins. Otherwise the remaining words go through numbers_in, and read_stroke draws the result into the one Letter that is in the making. A stroke is therefore a word and some numbers, and nothing in a line can refer to another glyph.

That is awkward for a text that people edit by hand. '[' and ']', '<' and '>', '6' and '9', 'b' and 'd', 'M' and 'W' are the same strokes seen differently. Whoever writes the font has to work out the mirrored numbers, and has to do so again whenever the first shape changes. The glyphs already have to stand in rising order of their codes, and in each of these pairs the first one has the lower code. Looking back at earlier glyphs is therefore enough, and no forward reference is needed.

The present data flow does not allow looking back. Letter keeps only contours_, which are already shifted, scaled and rounded, and letter is replaced by a fresh one at each glyph line. The finished contours survive in font.glyphs, but in integer font units, with the left margin included and without the width in steps of the grid.

I could mirror those integer contours. I would then have to take the margin out again, and a move in steps would be added to values that are already rounded. I prefer to keep the shapes in steps and to round once, at the very end. A mirrored glyph then gets its units in the same way as any directly drawn shape, and a copy of a copy accumulates no rounding to whole units.

So Letter records a list of Shape values, each a path and a flag that says whether it is a hole, together with the glyph's code and width. The reader keeps one Letter for each glyph. The OutlineGlyph values are produced from them after the last line has been read. This also removes the step that replaces the glyph's whole contour list after every stroke. Otherwise I would have to keep two parallel lists of glyphs in step.

The four words form a small table beside the strokes table, with two flags for each word: whether left and right are swapped, and whether up and down are. They cannot be rows of strokes, because draw takes only numbers and a copy needs a name. Taking the name out before numbers_in sees the rest keeps the parsing of ordinary strokes as it is.

The axes have to be easy to predict. Mirroring uses the width of the source glyph, so x becomes width minus x and the strokes stay within the same width. Flipping uses the baseline, because the format gives a glyph no height of its own, and the move then lifts the result. With a source of width 4, a spot at (1, 7) goes to (3, 7) under mirror and to (1, -7) under flip. Under turn with the move 0 7 it goes to (3, 0).

A complete example is '[' with width 2, pen 1 and gap 1, whose upright stroke runs along x = 0. Its edges lie at -0.5 and 0.5 steps. The margin of half the pen and half the gap adds 1 step, which gives 50 and 150 units. For ']', also of width 2, the line "mirror [" today sends "[" to numbers_in as if it were a measure, which probably ends in a complaint. With the new reading the edges go to 2.5 and 1.5 steps, hence 350 and 250 units. The advance is 400 units, so the bracket is exactly symmetric to its twin.

Orientation needs care. A single swap reverses the direction in which a polygon runs, and ink has to go with the clock while a hole goes against it. The present add already settles this by comparing the sign of turn_of with the hole flag and reversing the path if they disagree. I keep that test and move it to the point where a shape becomes a contour, so it runs after any swap. The flag travels with the shape, and a mirrored hole remains a hole.

A glyph may also name itself, which is useful for symmetric letters: draw the left half and the crossbar of an H, then write "mirror H". This means that the source and the target can be the same Letter, and adding to its list while iterating over it would be unsafe. copy_of therefore returns a list of its own, and the target takes the shapes only when that list is complete.

Some references cannot work. A name with no glyph so far, and a glyph that has no strokes yet, both leave nothing to take over. One complaint that the name has no strokes so far covers both cases. A missing name, or any count of numbers other than none or two, gets a complaint that shows the expected form. glyph_code checks the name with 0 as the lowest code, as it does for the glyph line, so '#0' can be copied too.

Copies of copies can move a shape further each time, so checking DX and DY alone would not keep the result near the baseline. I check every placed spot against farthest, which is 300 steps or 30000 units before the margin, and complain with "too far away". The spots belong to the outline, so they include half the pen. A source that already reaches past that bound is refused as well when a plain `copy` does not move it.

For existing texts the results must not change. The advance is still the width plus pen plus gap, the shift is still (pen + gap) / 2, and the contours keep the order in which they are drawn. Rounding uses the same formula, now through to_units alone. The order check on codes and the final check on glyph #0 keep their texts and only look at the letters instead of the font's glyphs. The program reaches this reader through read_stroke_font, whose signature and result type stay the same. The comment on units_per_step mentions Letter::add and has to follow, and the heading of the file should describe the new lines.

Tests should pin down the symmetry first: a mirrored bracket should match the same bracket written out by hand, apart from where each contour starts and possible rounding ties. Further cases are a turned ring that still has its hole, an H completed from its own half, and a copy with and without the move. On the complaint side I would cover an unknown name, a glyph without strokes, a single number after the name, and a move beyond the bound. The existing texts should still give the same bytes.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 // From strokes to outlines: what a round pen covers on its way.
+//
+// Under a glyph, beside the strokes that the header lists, a line may take over what is drawn already:
+//
+//   copy NAME DX DY    all that an earlier glyph has, or the present one so far, moved by (DX, DY)
+//   mirror NAME DX DY  the same with left and right swapped within the width of NAME, then moved
+//   flip NAME DX DY    the same with up and down swapped at the baseline, then moved
+//   turn NAME DX DY    the same after half a turn, which is both swaps, then moved
+//
+// DX and DY may be left out together. When a 6 is 7 steps high, "turn 6 0 7" makes a 9 of it, and "mirror H" under H
+// itself adds the right half to the left one.
 #include "stroke_font.h"
 
 #include "text_lines.h"
@@ -11,20 +21,26 @@
 namespace kelu::tools {
 namespace {
 
-// Letter::add and to_units multiply grid steps by this and round, so a spot at x = 2.5 steps
-// becomes 250 font units.
+// to_units multiplies grid steps by this and rounds, so 2.5 steps become 250 font units.
 constexpr double units_per_step = 100;   ///< of the font, for a step of the letters' grid
 // An arc gets ceil(span / 7.5) sides, so a quarter turn has 12 sides and 13 spots, and a full
 // circle 48 sides and 49 spots.
 constexpr double degrees_per_side = 7.5; ///< of an arc's polygon
 constexpr double dot_growth = 1.25;      ///< a dot looks as heavy as a stroke when it is wider
-// Bounds the first two numbers of every stroke and the width of every glyph.
+// Bounds the first two numbers of every stroke, the width of every glyph and every spot of a copied
+// outline.
 constexpr double farthest = 300;         ///< steps of the grid
 
 struct Spot {
     double x = 0, y = 0;
 };
 using Path = std::vector<Spot>;
+
+/// A closed outline in steps of the grid, running either way round.
+struct Shape {
+    Path path;
+    bool hole = false; ///< takes ink away instead of adding it
+};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -104,9 +120,7 @@
 /// A letter in the making.
 class Letter {
 public:
-    // Every x is moved by shift before scaling, which leaves half the pen and half the gap on the
-    // left of each letter.
-    Letter(double pen, double shift) : radius_(pen / 2), shift_(shift) {}
+    Letter(int code, double width, double pen) : code_(code), width_(width), radius_(pen / 2) {}
     void line(const std::vector<double>& n)
     {
         // Numbers are taken as spots in pairs, and each pair of neighbouring spots is covered as
@@ -132,23 +146,22 @@
         // The dot is 1.25 times the pen's radius.
         add(arc({n[0], n[1]}, radius_ * dot_growth, radius_ * dot_growth, 0, 360));
     }
-    const std::vector<Contour>& contours() const { return contours_; }
+    /// Adds shapes that are ready, which must not be this letter's own list.
+    void take(const std::vector<Shape>& shapes)
+    {
+        for (const Shape& shape : shapes)
+            add(shape.path, shape.hole);
+    }
+    int code() const { return code_; }
+    double width() const { return width_; }
+    const std::vector<Shape>& shapes() const { return shapes_; }
 
 private:
-    /// Ink goes with the clock, holes against it.
-    void add(Path path, bool hole = false)
-    {
-        // After this, ink has a sum of at most 0 and a hole a sum above 0.
-        if ((turn_of(path) > 0) != hole) std::ranges::reverse(path);
-        Contour contour;
-        for (const Spot& spot : path)
-            contour.push_back({static_cast<int>(std::lround((spot.x + shift_) * units_per_step)),
-                               static_cast<int>(std::lround(spot.y * units_per_step))});
-        contours_.push_back(std::move(contour));
-    }
-
-    double radius_, shift_;
-    std::vector<Contour> contours_;
+    void add(Path path, bool hole = false) { shapes_.push_back({std::move(path), hole}); }
+
+    int code_;
+    double width_, radius_;
+    std::vector<Shape> shapes_;
 };
 
 /// A kind of stroke and how many numbers it has: an even number from `least` on, or just that.
@@ -164,6 +177,34 @@
     {"arc", 6, false, &Letter::curve},
     {"dot", 2, false, &Letter::dot},
 };
+
+/// A way to take over what a glyph has already.
+struct CopyRow {
+    const char* word;
+    bool mirrored; ///< left and right swapped
+    bool flipped;  ///< up and down swapped
+};
+constexpr CopyRow copies[] = {
+    {"copy", false, false},
+    {"mirror", true, false},
+    {"flip", false, true},
+    {"turn", true, true},
+};
+
+/// The shapes of a letter at their new place.
+std::vector<Shape> copy_of(const Letter& source, const CopyRow& row, Spot move)
+{
+    std::vector<Shape> shapes = source.shapes();
+    for (Shape& shape : shapes) {
+        for (Spot& spot : shape.path) {
+            // In a width of 4, mirroring takes x = 1 to x = 3; flipping takes y = 7 to y = -7.
+            if (row.mirrored) spot.x = source.width() - spot.x;
+            if (row.flipped) spot.y = -spot.y;
+            spot = {spot.x + move.x, spot.y + move.y};
+        }
+    }
+    return shapes;
+}
 
 std::vector<double> numbers_in(const Lines& lines, std::istringstream& text)
 {
@@ -202,7 +243,50 @@
     (letter.*row->draw)(numbers);
 }
 
+/// The rest of a line "copy NAME DX DY" or of its kin, for the last of the letters.
+void read_copy(const Lines& lines, const CopyRow& row, std::istringstream& text, std::vector<Letter>& letters)
+{
+    const std::string form = "expected '" + std::string(row.word) + " NAME' or '" + row.word + " NAME DX DY'";
+    std::string name;
+    if (!(text >> name)) lines.fail(form);
+    const int code = glyph_code(lines, name, 0);
+    const std::vector<double> numbers = numbers_in(lines, text);
+    if (!numbers.empty() && numbers.size() != 2) lines.fail(form);
+    const auto source = std::ranges::find(letters, code, &Letter::code);
+    if (source == letters.end() || source->shapes().empty()) lines.fail("'" + name + "' has no strokes so far");
+    const Spot move = numbers.empty() ? Spot{} : Spot{numbers[0], numbers[1]};
+    // A list of its own, because the source may be the very letter that grows.
+    const std::vector<Shape> shapes = copy_of(*source, row, move);
+    const auto is_far = [](const Spot& spot) { return std::abs(spot.x) > farthest || std::abs(spot.y) > farthest; };
+    // Copies of copies add up their moves, so the spots are checked and not the numbers.
+    for (const Shape& shape : shapes)
+        if (std::ranges::any_of(shape.path, is_far)) lines.fail("too far away");
+    letters.back().take(shapes);
+}
+
 int to_units(double steps) { return static_cast<int>(std::lround(steps * units_per_step)); }
+
+/// The shape in units of the font, moved to the right by `shift` steps. Ink goes with the clock, holes against it.
+Contour contour_of(Shape shape, double shift)
+{
+    // After this, ink has a sum of at most 0 and a hole a sum above 0, also when a copy has swapped
+    // the sides and so the way round.
+    if ((turn_of(shape.path) > 0) != shape.hole) std::ranges::reverse(shape.path);
+    Contour contour;
+    for (const Spot& spot : shape.path)
+        contour.push_back({to_units(spot.x + shift), to_units(spot.y)});
+    return contour;
+}
+
+OutlineGlyph glyph_of(const Letter& letter, double pen, double gap)
+{
+    // The advance adds pen and gap: width 4 with pen 1 and gap 1 gives 600 units.
+    OutlineGlyph glyph{letter.code(), to_units(letter.width() + pen + gap), {}};
+    // The shift leaves half the pen and half the gap on the left of each letter.
+    for (const Shape& shape : letter.shapes())
+        glyph.contours.push_back(contour_of(shape, (pen + gap) / 2));
+    return glyph;
+}
 
 } // namespace
 
@@ -216,32 +300,33 @@
     // From "line a b", the font takes to_units(a + b), to_units(a) and to_units(-b); 7 and 2 give
     // 900, 700 and -200.
     OutlineFont font{family, to_units(reach[0] + reach[1]), to_units(reach[0]), to_units(-reach[1]), {}};
-    Letter letter(pen, (pen + gap) / 2);
+    // All letters stay until the end, as later ones may copy them.
+    std::vector<Letter> letters;
     while (const auto text = lines.next()) {
         std::istringstream words(*text);
         std::string word;
         std::string name;
         words >> word;
         if (word != "glyph") {
-            if (font.glyphs.empty()) lines.fail("expected a glyph");
-            read_stroke(lines, word, numbers_in(lines, words), letter);
-            // The letter's whole list of contours so far replaces the glyph's list after each
-            // stroke.
-            font.glyphs.back().contours = letter.contours();
+            if (letters.empty()) lines.fail("expected a glyph");
+            const auto* row = std::ranges::find(copies, word, &CopyRow::word);
+            if (row != std::end(copies))
+                read_copy(lines, *row, words, letters);
+            else
+                read_stroke(lines, word, numbers_in(lines, words), letters.back());
             continue;
         }
         double width = -1;
         if (!(words >> name >> width) || width < 0 || width > farthest) lines.fail("expected 'glyph NAME WIDTH'");
         const int code = glyph_code(lines, name, 0);
         // Codes have to rise strictly from glyph to glyph.
-        if (!font.glyphs.empty() && code <= font.glyphs.back().code) lines.fail("the glyphs stand in order");
-        // A fresh letter keeps the last glyph's contours from carrying over.
-        letter = Letter(pen, (pen + gap) / 2);
-        // The advance adds pen and gap: width 4 with pen 1 and gap 1 gives 600 units.
-        font.glyphs.push_back({code, to_units(width + pen + gap), {}});
+        if (!letters.empty() && code <= letters.back().code()) lines.fail("the glyphs stand in order");
+        letters.emplace_back(code, width, pen);
     }
     // At least two glyphs are needed, and the first one has code 0.
-    if (font.glyphs.size() < 2 || font.glyphs[0].code != 0) lines.fail("glyph #0 comes first, and others follow");
+    if (letters.size() < 2 || letters[0].code() != 0) lines.fail("glyph #0 comes first, and others follow");
+    for (const Letter& letter : letters)
+        font.glyphs.push_back(glyph_of(letter, pen, gap));
     return font;
 }
 
